The tests of the small editors mostly stop after an editor's first change, but these fields are long-lived and people change them again and again. Please cover repeated use. A file size should be right in each unit, after its number is emptied and after a new number, and a later unit letter should replace an earlier one. Colour changes between two visible colours should report the right steps, both when set and when edited box by box. The clear icon should survive resizing and refilling, and a second Escape should reach the window. The existing checks stay.

The weakness I see is the same in several of these tests: an editor is built, changed once or twice, read back and thrown away. That catches a wrong result from a fresh widget, but not one that goes stale when the same widget is used further. These editors sit in forms where the user corrects a number, picks another unit or presses Escape twice, so the second change matters as much as the first.

For the file size, the check just ahead of `fileSizeUnits_data` compares `getFileSize()` with the row's `bytes` and the test ends there. If the edit computed its bytes once and kept them, a later change of unit would go unnoticed at that point. I want one edit that is asked for its size again after each change.

A small table with one row per format suits this best. The row holds the number of bytes in one of each unit, in the order of the unit field, and the test multiplies the typed number by it. With 5 typed, the decimal row must give 5, 5000, 5000000, 5000000000 and 5000000000000 as the index moves from 0 to 4. The binary row must end at 5 * 1099511627776, which is 5497558138880. The alternative is a row per unit with a new edit each time, but that would again test only fresh widgets.

In the same loop I also compare the number after every change of unit. Choosing a unit must reinterpret the 5 and not convert it. A conversion could keep the byte count unchanged while the text moves, so checking both tells me which of the two went wrong.

After the loop the number is cleared, and the size has to be -1 again. `FileSizeEdit` documents -1 for as long as the number is empty, so a stale 5000000000000 here would be a real defect: a filter would still use a size the user has deleted. Typing 1 then has to give exactly one of the largest unit, because that unit is still selected. I clear the field with a direct call, since the point is the empty state and not which key produces it.

The unit letter test ends with 123 in the number after typing x, - and 3. It does not look at the unit again after those characters, nor does it type another unit letter. I add both. The refused characters must leave the unit index alone, and a later letter must win over the earlier one. To be sure that the later letter has something to move, I type k when the row's unit is 3 and g otherwise. For the row with M, the index goes from 2 to 3, and the text stays 123.

In the colour test, the last step sets box 3 to 128 and expects a single report of 255, 255, 255, 128. This shows that the alpha box is wired up, but it says nothing about editing the other three by hand. If two of them were swapped, these lines would not reveal it. Setting boxes 0, 1 and 2 to the distinct values 10, 20 and 30 does, because each report then has to differ from the one before in exactly one known component: 10, 255, 255, then 10, 20, 255, then 10, 20, 30, all with alpha 128. Writing 30 into box 2 a second time must report nothing.

Colours set as a whole deserve a table of their own. `ColorEdit` promises that each box that changes reports the colour shown at that moment, and that the new colour comes last. Going from 10, 20, 30 to 200, 20, 90 should therefore report 200, 20, 30, then 200, 20, 90 twice. Green is equal on both sides and must not produce a step. A row from white to black covers the falling direction through all three colour components, and one row changes alpha alone.

I keep alpha apart from the other components in that table. The boxes are held in the order red, green, blue, alpha and are probably written in that order too, but the header does not promise where the alpha step falls. A row that mixed them would pin down something I have only inferred. The order of red, green and blue among themselves already matters to listeners, so that part belongs in the expected list.

Each colour row also reads the four boxes and then goes back to the starting colour. Reading the boxes matters because `color()` and the signal could agree with each other while the user sees other numbers. The way back has to produce as many reports as the way there, since the same components differ, and the last report must be the starting colour. I compare only the count and the last entry there, which avoids a second list in every row.

For the clear icon, the present lines check the margin, click the icon, and expect an empty text and a hidden icon. What happens after that is open. I widen the field to 320 while the icon is visible and expect it at 320 minus the height, with the margin unchanged in size. After the click the field shrinks to 240 while the icon is hidden, and then text is typed. The icon must come back at 240 minus the height. With a height of 24 those positions are 296 and 216.

Resizing while the icon is hidden is the more interesting half. Code that only places a visible icon would leave it at the old position, outside a field that has become narrower. Typing with keys, where a direct `setText` would also do, exercises the way a user refills the field. Finally `clear()` has to hide the icon again without the help of a click, so the icon is shown to follow the text and not the mouse.

The Escape test has a branch for keys that the field uses up: it checks that the text is empty and that the focus is gone. At that point the field has nothing left to give up, so the next plain Escape belongs to the window, which may want to close on it. For a focused field with the text report, the present lines end with `window.keys` free of `Key_Escape`. With the second key press, the list must hold exactly one `Key_Escape`. Comparing the whole list and not just asking `contains` also confirms that the first press was not passed on late.

All of this reads results through accessors that these tests already use, so no editor has to change and the existing checks stay as they are. I avoid expectations that the headers leave open, such as the text margin of an emptied field. I expect the new checks to hold with the editors as they stand, since they follow from the documented behaviour, but that still has to be confirmed by a run.

@@ -106,6 +106,43 @@
         QCOMPARE(edit.getFileSize(), bytes);
     }
 
+    void fileSizeAfterChanges_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<qint64>>("factors");
+
+        // The bytes in one of each unit, in the order of the unit field.
+        QTest::newRow("decimal") << int(SizeFormat::Si)
+                                 << QList<qint64>{1, 1000, 1000000, 1000000000, 1000000000000LL};
+        QTest::newRow("binary") << int(SizeFormat::Iec)
+                                << QList<qint64>{1, 1024, 1048576, 1073741824, 1099511627776LL};
+    }
+
+    // One edit goes through every unit, loses its number and gets another.
+    void fileSizeAfterChanges()
+    {
+        QFETCH(int, format);
+        QFETCH(QList<qint64>, factors);
+
+        CorePreferences::sizeMultiplierFormat.setValue(SizeFormat(format));
+        OB::FileSizeEdit edit(nullptr);
+        QLineEdit* number = edit.numberField()->lineEdit();
+        QTest::keyClicks(number, QStringLiteral("5"));
+        QCOMPARE(edit.unitField()->count(), int(factors.size()));
+        for (int unit = 0; unit < edit.unitField()->count(); ++unit) {
+            edit.unitField()->setCurrentIndex(unit);
+            QCOMPARE(edit.getFileSize(), 5 * factors.at(unit));
+            // The new unit applies to the number as typed, which is not converted.
+            QCOMPARE(number->text(), QStringLiteral("5"));
+        }
+
+        number->clear();
+        QCOMPARE(edit.getFileSize(), qint64(-1));
+        // The largest unit is still chosen.
+        QTest::keyClicks(number, QStringLiteral("1"));
+        QCOMPARE(edit.getFileSize(), factors.last());
+    }
+
     void fileSizeUnits_data()
     {
         QTest::addColumn<int>("format");
@@ -164,6 +201,11 @@
         // Of these three characters only the 3 is kept, so 12 becomes 123.
         QTest::keyClicks(number, QStringLiteral("x-3"));
         QCOMPARE(number->text(), QStringLiteral("123"));
+        QCOMPARE(edit.unitField()->currentIndex(), unit);
+        // A later letter replaces the choice of an earlier one.
+        QTest::keyClicks(number, unit == 3 ? QStringLiteral("k") : QStringLiteral("g"));
+        QCOMPARE(edit.unitField()->currentIndex(), unit == 3 ? 1 : 3);
+        QCOMPARE(number->text(), QStringLiteral("123"));
     }
 
     // --- Colour ---
@@ -205,6 +247,19 @@
         edit.component(3)->setValue(128);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(255, 255, 255, 128));
+        spy.clear();
+
+        // Three different values, so that two boxes in each other's place would be noticed.
+        edit.component(0)->setValue(10);
+        edit.component(1)->setValue(20);
+        edit.component(2)->setValue(30);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(10, 255, 255, 128));
+        QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(10, 20, 255, 128));
+        QCOMPARE(spy.at(2).at(0).value<QColor>(), QColor(10, 20, 30, 128));
+        // The value already shown is no change.
+        edit.component(2)->setValue(30);
+        QCOMPARE(spy.count(), 3);
     }
 
     void colorBoxes()
@@ -215,6 +270,52 @@
             QCOMPARE(edit.component(i)->maximum(), 255);
             QCOMPARE(edit.component(i)->sizeHint().height(), OB::Preferences::baseWidgetHeight());
         }
+    }
+
+    void colorSteps_data()
+    {
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<QList<QColor>>("reported");
+
+        // One colour for each component that differs, then the new colour once more.
+        QTest::newRow("green only") << QColor(10, 20, 30) << QColor(10, 99, 30)
+                                    << QList<QColor>{QColor(10, 99, 30), QColor(10, 99, 30)};
+        // Green is equal on both sides and gives no step between red and blue.
+        QTest::newRow("red and blue") << QColor(10, 20, 30) << QColor(200, 20, 90)
+                                      << QList<QColor>{QColor(200, 20, 30), QColor(200, 20, 90), QColor(200, 20, 90)};
+        QTest::newRow("white to black") << QColor(255, 255, 255) << QColor(0, 0, 0)
+                                        << QList<QColor>{QColor(0, 255, 255), QColor(0, 0, 255), QColor(0, 0, 0),
+                                                         QColor(0, 0, 0)};
+        QTest::newRow("alpha only") << QColor(10, 20, 30) << QColor(10, 20, 30, 40)
+                                    << QList<QColor>{QColor(10, 20, 30, 40), QColor(10, 20, 30, 40)};
+    }
+
+    void colorSteps()
+    {
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(QList<QColor>, reported);
+
+        OB::ColorEdit edit(nullptr);
+        edit.setColor(from);
+        QSignalSpy spy(&edit, &OB::ColorEdit::colorChanged);
+        edit.setColor(to);
+        QList<QColor> seen;
+        for (int i = 0; i < spy.count(); ++i)
+            seen.append(spy.at(i).at(0).value<QColor>());
+        QCOMPARE(seen, reported);
+        QCOMPARE(edit.color(), to);
+        QCOMPARE(edit.component(0)->value(), to.red());
+        QCOMPARE(edit.component(1)->value(), to.green());
+        QCOMPARE(edit.component(2)->value(), to.blue());
+        QCOMPARE(edit.component(3)->value(), to.alpha());
+        spy.clear();
+
+        // The same components differ on the way back, so it takes as many reports.
+        edit.setColor(from);
+        QCOMPARE(spy.count(), reported.size());
+        QCOMPARE(spy.last().at(0).value<QColor>(), from);
     }
 
     // --- Clearable line edit ---
@@ -234,8 +335,21 @@
         // underneath.
         QCOMPARE(edit.textMargins().right(), edit.height());
 
+        // The icon stays at the right edge of a wider field.
+        edit.resize(320, edit.height());
+        QCOMPARE(edit.clearIcon()->geometry(), QRect(320 - edit.height(), 0, edit.height(), edit.height()));
+        QCOMPARE(edit.textMargins().right(), edit.height());
+
         QTest::mouseClick(edit.clearIcon(), Qt::LeftButton);
         QCOMPARE(edit.text(), QString());
+        QVERIFY(edit.clearIcon()->isHidden());
+
+        // Resized while the icon is hidden, the field still shows it in the right place later.
+        edit.resize(240, edit.height());
+        QTest::keyClicks(&edit, QStringLiteral("tax"));
+        QVERIFY(!edit.clearIcon()->isHidden());
+        QCOMPARE(edit.clearIcon()->geometry(), QRect(240 - edit.height(), 0, edit.height(), edit.height()));
+        edit.clear();
         QVERIFY(edit.clearIcon()->isHidden());
     }
 
@@ -286,6 +400,9 @@
         if (!reachesWindow) {
             QCOMPARE(edit->text(), QString());
             QVERIFY(!edit->hasFocus());
+            // Nothing is left to give up, so the next Escape belongs to the window.
+            QTest::keyClick(edit, Qt::Key_Escape);
+            QCOMPARE(window.keys, QList<int>{Qt::Key_Escape});
         } else {
             QCOMPARE(edit->text(), text);
         }
